What the Tolvane module knows about a controller key is spread over two separate lookup tables, one for its schema name and one for its class, and only comments ask a maintainer to keep them in step. A missing entry, a key entered twice or a reused schema name builds without complaint and shows up later as a key that is left out or mistaken for another. The generation list has the same weakness. Keep each key's facts together, and have such mistakes caught at build time or, at the latest, when a debug build starts. Names, results and messages stay as they are.

The module holds its knowledge of a key in two function-local hashes. keyStringHash() maps a VxTolvane::Key to the spelling the schema uses, and keyFactories() maps the same key to a std::function that creates the key object. A third hash, generations(), maps a schema value such as "Gen3_Ludra" to a type and a page suffix. All three are filled at run time, on first use.

The trouble is what the comments have to say. One tells the reader that a new key needs an entry in both hashes, and that without the name the schema cannot select the key, while without the factory loadKeys() leaves it out. The other says that every name must be unique because stringToKey() searches the table backwards. These are rules about the source that nothing enforces.

Each mistake is quiet. If an initializer list names the same key twice, QHash keeps the later entry and says nothing. If two keys get the same name, stringToKey() returns whichever one the iteration meets first, and QHash iteration order is not something to rely on; with Qt's seeded hashing it can probably differ between runs. If a factory is forgotten, the only sign is an info line in the log and a key that is not offered.

I want one row per key that holds the enumerator, the schema name and the way to create the object. A new key is then one line, and a name without a class can be written with an explicit null pointer, which is a visible decision and not an omission. I keep that null case because loadKeys() already promises to leave out keys without a class, and the check for it costs one condition.

The rows become a constexpr array and not another hash. A hash cannot be examined by the compiler, whereas static_assert can examine a constant array. That also lets the factories become plain function pointers: a small template, createKey, replaces five lambdas that differ only in the class they name, and the lambdas' only capability beyond a function pointer, captured state, is not used by any of them.

Two properties are checked when the file is compiled. isNumberedFrom() requires the rows to follow the enumeration's values without a gap or a repetition, starting at 0 for the keys and at 1 for the generations, because TypeNone is no schema value. namesAreUnique() compares every pair of names through std::string_view, whose comparison is usable in constant expressions in C++17. Both are templates over the row type, so the two arrays share them.

One mistake escapes those checks: an enumerator added at the end of Key with no row at all, since the existing rows are still numbered correctly. C++17 cannot count enumerators, but both enumerations are declared with Q_ENUM, so QMetaEnum can. The constructor therefore asserts that Key has as many values as there are key rows, and that TolvaneType has one more than there are generation rows. With today's five keys and four generations both hold. This is a debug-build check only, and I accept that, because the constructor runs as soon as any model creates the module.

The numbering also makes the lookup by key simple. findKey() uses the key's value as the index and returns null when it is not below the number of rows. That bound matters, because Key(5) lies within the range the enumeration can represent without being a key, and a test asks for its name.

Take keyToString(Key(5)). At present the hash has no such entry, so value() gives a default QString. With the array, 5 is not less than 5, findKey() returns null and keyToString() returns QString(). For Key 4, Looping_TwoPages, the present code gives "LoopingTwoPages" from the hash, and the new code reads the same text from the row at index 4.

In the other direction, stringToKey("LoopingTwoPages") now walks the hash until a value matches and returns Looping_TwoPages. findByName() walks the rows in order, finds the fifth one and yields the same key. "Knob" matches nothing either way and gives std::nullopt. The comparison stays case-sensitive and exact, so no schema is read differently.

In readGeneration() the lookup keeps its shape. "Gen3_Fenwel" still yields TypeGen3_Fenwel with the suffix "Gen3", and "Gen1_Ludra" still has an empty suffix and so returns before any page is looked for. An unknown value takes the same branch with the same warning text, and m_type is left alone there. I keep the messages word for word, since tests may well match them.

One small cost changes: the names are now stored as const char pointers, so keyToString() builds a string on each call where the hash returned a shared one. VxTolvaneKeySetting takes its name once, on construction, and the "no key class" message is rare, so this does not matter. In return there is no first-use initialisation left, and because the arrays sit in the unnamed namespace, each of the four packages in the process still has its own copy.

I considered keeping the hashes and only comparing their key sets in the constructor. That would find a missing factory, but only at run time, it would not catch an entry overwritten inside a hash, and it would leave two places to maintain. I also leave loadKeys() accepting exactly the lists it accepts today, because it is public and tightening what callers may pass is a separate question.

Tests should pin what must not move: every Key value should go through keyToString() and stringToKey() and come back as itself, Key(5) should give an empty name, and "Knob" should give no key. A schema case for each of the four generation values would pin the type. The structural rules need no test of their own, because breaking the order or repeating a name stops the build, and a forgotten last row stops any debug test that constructs the module.

@@ -1,7 +1,7 @@
 /*
  * Turns a model's extended schema into a set of key objects and passes the module's sync, load and
  * apply calls on to them. readSchemaExt() finds the controller generation with its home page, then
- * the keys; loadKeys() creates one object per key through a factory table and gives each the
+ * the keys; loadKeys() creates one object per key from its KeyDefinitions row and gives each the
  * model's key table. The later calls only walk m_keySettings, so they rely on that list staying
  * unchanged while they run.
  */
@@ -22,64 +22,110 @@
 #include <QDebug>
 #include <QFile>
 #include <QMap>
+#include <QMetaEnum>
 #include <QMetaType>
 #include <QXmlStreamReader>
 
-#include <functional>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
-using KeyFactory = std::function<VxTolvaneKeySetting *(VxTolvane *owner)>;
-
-// Kept inside each package's copy of this code: four packages load into one process.
-const QHash<VxTolvane::Key, QString> &keyStringHash()
-{
-    // These are the schema's spellings, which can differ from the enumerator: Looping_TwoPages is
-    // written "LoopingTwoPages". stringToKey() searches the same table backwards, so every name
-    // must be unique.
-    static const QHash<VxTolvane::Key, QString> names{
-        {VxTolvane::Shortcut123, QStringLiteral("Shortcut123")},
-        {VxTolvane::Looping, QStringLiteral("Looping")},
-        {VxTolvane::Dial, QStringLiteral("Dial")},
-        {VxTolvane::Channel, QStringLiteral("Channel")},
-        {VxTolvane::Looping_TwoPages, QStringLiteral("LoopingTwoPages")},
-    };
-    return names;
-}
-
-// The key classes that exist; a key without one is left out.
-const QHash<VxTolvane::Key, KeyFactory> &keyFactories()
-{
-    // A new key needs an entry here and one in keyStringHash(): without the name the schema cannot
-    // select it, without the factory loadKeys() leaves it out.
-    static const QHash<VxTolvane::Key, KeyFactory> factories{
-        {VxTolvane::Shortcut123, [](VxTolvane *owner) { return new VxTolvaneKeyShortcut123(owner); }},
-        {VxTolvane::Looping, [](VxTolvane *owner) { return new VxTolvaneKeyLooping(owner); }},
-        {VxTolvane::Dial, [](VxTolvane *owner) { return new VxTolvaneKeyDial(owner); }},
-        {VxTolvane::Channel, [](VxTolvane *owner) { return new VxTolvaneKeyChannel(owner); }},
-        {VxTolvane::Looping_TwoPages, [](VxTolvane *owner) { return new VxTolvaneKeyLoopingTwoPages(owner); }},
-    };
-    return factories;
-}
-
-// What a schema value stands for. An empty pageSuffix means that the generation has no settings
-// home page.
-struct Generation
-{
-    VxTolvane::TolvaneType type;
+// What the module knows about the controller stands in two constant tables: KeyDefinitions has one
+// row per key, GenerationDefinitions one per generation. Both are kept inside each package's copy
+// of this code: four packages load into one process.
+//
+// The rows follow the values of their enumeration, so a gap, a repeated value or a repeated name
+// does not compile. A value missing at the end is found by the constructor's assertions.
+
+// True when the values of `rows` count up from `first` without a gap or a repetition.
+template<typename Row, std::size_t N>
+constexpr bool isNumberedFrom(const Row (&rows)[N], std::size_t first)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::size_t(rows[i].value) != first + i)
+            return false;
+    }
+    return true;
+}
+
+// True when no two of `rows` have the same schema name, so that a name stands for one row.
+template<typename Row, std::size_t N>
+constexpr bool namesAreUnique(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(rows[i].name) == std::string_view(rows[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The row with the schema name `name`; null when there is none.
+template<typename Row, std::size_t N>
+const Row *findByName(const Row (&rows)[N], const QString &name)
+{
+    for (const Row &row : rows) {
+        if (name == QLatin1String(row.name))
+            return &row;
+    }
+    return nullptr;
+}
+
+template<typename KeyClass>
+VxTolvaneKeySetting *createKey(VxTolvane *owner)
+{
+    return new KeyClass(owner);
+}
+
+struct KeyDefinition
+{
+    VxTolvane::Key value;
+    // The schema's spelling, which can differ from the enumerator: Looping_TwoPages is written
+    // "LoopingTwoPages".
+    const char *name;
+    // Creates the key object; null for a key without a key class, which loadKeys() leaves out.
+    VxTolvaneKeySetting *(*create)(VxTolvane *owner);
+};
+
+constexpr KeyDefinition KeyDefinitions[] = {
+    {VxTolvane::Shortcut123, "Shortcut123", &createKey<VxTolvaneKeyShortcut123>},
+    {VxTolvane::Looping, "Looping", &createKey<VxTolvaneKeyLooping>},
+    {VxTolvane::Dial, "Dial", &createKey<VxTolvaneKeyDial>},
+    {VxTolvane::Channel, "Channel", &createKey<VxTolvaneKeyChannel>},
+    {VxTolvane::Looping_TwoPages, "LoopingTwoPages", &createKey<VxTolvaneKeyLoopingTwoPages>},
+};
+static_assert(isNumberedFrom(KeyDefinitions, 0), "one row per VxTolvane::Key, in the order of the values");
+static_assert(namesAreUnique(KeyDefinitions), "a schema name must stand for one key");
+
+// The row of `key`; null for a value that is no key.
+const KeyDefinition *findKey(VxTolvane::Key key)
+{
+    // The rows are numbered from 0, so the value is the index.
+    const std::size_t index = std::size_t(key);
+    return index < std::size(KeyDefinitions) ? &KeyDefinitions[index] : nullptr;
+}
+
+struct GenerationDefinition
+{
+    VxTolvane::TolvaneType value;
+    const char *name;
+    // An empty suffix means that the generation has no settings home page.
     const char *pageSuffix;
 };
 
-const QHash<QString, Generation> &generations()
-{
-    static const QHash<QString, Generation> table{
-        {QStringLiteral("Gen1_Ludra"), {VxTolvane::TypeGen1_Ludra, ""}},
-        {QStringLiteral("Gen2_Ludra"), {VxTolvane::TypeGen2_Ludra, ""}},
-        {QStringLiteral("Gen3_Ludra"), {VxTolvane::TypeGen3_Ludra, "Gen3"}},
-        {QStringLiteral("Gen3_Fenwel"), {VxTolvane::TypeGen3_Fenwel, "Gen3"}},
-    };
-    return table;
-}
+// TypeNone has no row: it stands for a schema that names no generation.
+constexpr GenerationDefinition GenerationDefinitions[] = {
+    {VxTolvane::TypeGen1_Ludra, "Gen1_Ludra", ""},
+    {VxTolvane::TypeGen2_Ludra, "Gen2_Ludra", ""},
+    {VxTolvane::TypeGen3_Ludra, "Gen3_Ludra", "Gen3"},
+    {VxTolvane::TypeGen3_Fenwel, "Gen3_Fenwel", "Gen3"},
+};
+static_assert(isNumberedFrom(GenerationDefinitions, 1),
+              "one row per VxTolvane::TolvaneType but TypeNone, in the order of the values");
+static_assert(namesAreUnique(GenerationDefinitions), "a schema name must stand for one generation");
 
 bool isWellFormed(const QByteArray &xml, QString &error)
 {
@@ -101,6 +147,10 @@
 {
     // Registers the list type under Qt's normalised spelling, without the space before the star.
     qRegisterMetaType<QList<VxTolvaneKeySetting *>>("QList<VxTolvaneKeySetting*>");
+    // The compiler cannot count enumerators, so a new last one without a row is found here.
+    Q_ASSERT(QMetaEnum::fromType<Key>().keyCount() == int(std::size(KeyDefinitions)));
+    // One more than the rows: TypeNone has none.
+    Q_ASSERT(QMetaEnum::fromType<TolvaneType>().keyCount() == int(std::size(GenerationDefinitions)) + 1);
 }
 
 VxTolvane::~VxTolvane()
@@ -111,16 +161,14 @@
 
 QString VxTolvane::keyToString(Key key)
 {
-    return keyStringHash().value(key);
+    const KeyDefinition *definition = findKey(key);
+    return definition ? QString::fromLatin1(definition->name) : QString();
 }
 
 std::optional<VxTolvane::Key> VxTolvane::stringToKey(const QString &name)
 {
-    const QHash<Key, QString> &names = keyStringHash();
-    for (auto it = names.cbegin(); it != names.cend(); ++it) {
-        if (it.value() == name)
-            return it.key();
-    }
+    if (const KeyDefinition *definition = findByName(KeyDefinitions, name))
+        return definition->value;
     return std::nullopt;
 }
 
@@ -138,12 +186,12 @@
     // A schema without this entry leaves the type at TypeNone and the page URL empty.
     if (!loadVCPFunctionStringByCategory(xml, QStringLiteral("Tolvane"), value))
         return;
-    const auto generation = generations().constFind(value);
-    if (generation == generations().constEnd()) {
+    const GenerationDefinition *generation = findByName(GenerationDefinitions, value);
+    if (!generation) {
         qWarning() << "[VxTolvane] unknown controller generation" << value << "; keeping" << m_type;
         return;
     }
-    m_type = generation->type;
+    m_type = generation->value;
     const QString suffix = QString::fromLatin1(generation->pageSuffix);
     if (suffix.isEmpty())
         return;
@@ -204,12 +252,12 @@
     // read their table.
     QList<VxTolvaneKeySetting *> created;
     for (Key key : keys) {
-        const auto factory = keyFactories().constFind(key);
-        if (factory == keyFactories().constEnd()) {
+        const KeyDefinition *definition = findKey(key);
+        if (!definition || !definition->create) {
             qInfo().noquote() << "[VxTolvane] no key class for" << keyToString(key) << "- the key is not offered";
             continue;
         }
-        created.append((*factory)(this));
+        created.append(definition->create(this));
     }
     QByteArray table = readKeyTable();
     QString error;
